The registry store promises that text loses its trailing NUL bytes, but the tests never write text that has any. Cover text padded with NULs, text made of NULs alone, and binary values ending in zeros, so that a regression cannot silently change stored values.

RegistryStore.h says that text is stored without a terminator and that RegistryWrite drops trailing NUL bytes from text. The empty-text check writes "Empty" with size 0, so there is nothing for the store to trim. A caller that passes a fixed char buffer with its full size depends on the trimming. If the trimming broke, the stored value would grow and the length from RegistryRead would change, and the "Empty" check would still pass.

I extend the empty-text check with a value that consists of two NUL bytes. "Empty" with size 0 reads back as 1, which is the terminator alone. The two-NUL value should also give 1, because trimming leaves an empty text that is still present. The buffer already holds an empty string by then, so I refill it with 'z' first; otherwise the check on its first byte would pass without any read.

The padded case gets its own test, because it is about what is stored and not about capacity. A six-byte buffer holding "bob" is written in full as Text, and the read should return 4: three letters and the terminator. A read alone could hide NULs that reached the disk and were trimmed on the way out, so the test also looks for the whole line "Profile=s:bob" in the file. I search for that line instead of comparing the complete file, since the header and end lines do not matter here.

The same six bytes written as Binary should read back as 6 bytes, unchanged. This is the opposite mistake to guard against: trimming applied to every type would damage numbers whose high bytes are zero. I compare with memcmp, because a string comparison stops at the first NUL. I do not check a NUL in the middle of a text, since the header only speaks of trailing ones. The store itself needs no change, because these checks follow from its documented contract.

@@ -131,6 +131,11 @@
   char empty[8] = "zzz";
   EXPECT_EQ(RegistryRead(kAppKey, "Empty", empty, sizeof empty), 1u);
   EXPECT_STREQ(empty, "");
+  // So is a text of NULs alone, which are not part of it.
+  ASSERT_TRUE(RegistryWrite(kAppKey, "Nuls", RegistryValueType::Text, "\0\0", 2));
+  std::memset(empty, 'z', sizeof empty);
+  EXPECT_EQ(RegistryRead(kAppKey, "Nuls", empty, sizeof empty), 1u);
+  EXPECT_EQ(empty[0], '\0');
 }
 
 TEST_F(RegistryStoreTest, MissingFileReadsAsEmptyAndIsCreatedOnWrite) {
@@ -142,6 +147,20 @@
   struct stat info;
   EXPECT_EQ(stat(nested.c_str(), &info), 0);
   EXPECT_TRUE(gDiagnostics.empty());
+}
+
+// Text may come with its terminator or the rest of a fixed buffer: trailing
+// NULs are not stored. The same bytes as a binary value are kept whole.
+TEST_F(RegistryStoreTest, TextLosesItsTrailingNulsAndBinaryKeepsThem) {
+  const char padded[6] = "bob";
+  ASSERT_TRUE(RegistryWrite(kAppKey, "Profile", RegistryValueType::Text, padded, sizeof padded));
+  ASSERT_TRUE(RegistryWrite(kAppKey, "Raw", RegistryValueType::Binary, padded, sizeof padded));
+  EXPECT_NE(ReadStoreFile().find("\nProfile=s:bob\n"), std::string::npos);
+  char text[8] = {}, raw[8] = {};
+  EXPECT_EQ(RegistryRead(kAppKey, "Profile", text, sizeof text), 4u);
+  EXPECT_STREQ(text, "bob");
+  EXPECT_EQ(RegistryRead(kAppKey, "Raw", raw, sizeof raw), sizeof padded);
+  EXPECT_EQ(std::memcmp(raw, padded, sizeof padded), 0);
 }
 
 TEST_F(RegistryStoreTest, GarbageLinesAreReportedAndSkipped) {
